When a PDF page is refused because a side is above the limit, the error only states the limit. The person exporting cannot tell how large their page came out or what size would work. The error should also give the page's measures and, where one can be named, the largest page of the same proportions that fits. Which pages are accepted must stay the same.

checkPage returns one fixed sentence for every page that is too large: "a PDF page side cannot be above 14400 points". It has the whole Size at hand but reports neither the side that failed nor its length. That matters because the person reading the error often never typed a size in points. The command-line export, for instance, multiplies the picture's pixel width and height by a points factor, so the page is a computed value. Knowing the limit without the computed size leaves that person to repeat the arithmetic.

I want the same failure to carry two more facts: the measures of the refused page and a page of the same shape that would pass. I considered shrinking the page silently instead, but then a caller would get a document of a size it did not ask for, so the refusal stays. The existing sentence also stays as the start of the message, because other code may look for that text. The new details follow it after a semicolon.

The suggestion comes from dividing each side by the longer one and multiplying by kMaxPdfPageSide. The longer side divided by itself is exactly 1, so it becomes exactly 14400. The other side is at most that, and rounding it to a hundredth of a point cannot push it over the limit. For a page of 20000 by 10000 points, the present message is just the sentence about 14400 points. The new one continues with "; this page is 20000 by 10000 points, and the largest page of its shape is 14400 by 7200 points". A page of 14401 by 100 points gets 14400 by 99.99 as its suggestion.

Two kinds of page have no sensible suggestion. An infinite side passes the first check, since infinity is greater than zero, and is refused by the second, but it has no proportions to keep. A page of 1000000000 by 1 points would have its short side rounded to 0, which checkPage itself refuses. In both cases the message gives the measures and leaves the suggestion out. NaN never gets this far, because the first check already returns for it. I format the numbers with QString::number at ten significant digits, so 100000 prints in full rather than as an exponent, and ordinary fractions remain readable.

The conditions that accept or refuse a page are untouched, and so is the message for a page lacking a width or a height. A test should pin down that the error for 20000 by 10000 contains both pairs of measures, that passing the suggested 14400 by 7200 succeeds, and that an infinite side still fails without a suggestion. It should also confirm that a side of exactly 14400 is still accepted, since the comparison is strictly greater than the limit.

@@ -6,6 +6,10 @@
  * painter have gone out of scope.
  */
 #include "platform/render/pdf_document.h"
+
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include <QBuffer>
 #include <QPageLayout>
@@ -19,11 +23,37 @@
 namespace quorlith {
 namespace {
 
+// The page's measures as an error message gives them: "612 by 792 points".
+std::string measuresOf(Size page) {
+  // Ten digits keep large sides out of exponent form and show a fraction of a point.
+  const auto text = [](double side) { return QString::number(side, 'g', 10).toStdString(); };
+  return text(page.width) + " by " + text(page.height) + " points";
+}
+
+// The largest allowed page with the proportions of `page`, to a hundredth of a point. Nothing for
+// an endless page, or for one so thin that its short side would round to zero.
+std::optional<Size> largestPageLike(Size page) {
+  const double longer = std::fmax(page.width, page.height);
+  if (!std::isfinite(longer)) return std::nullopt;
+  // The longer side comes out as exactly the limit, and the other cannot round to more than it.
+  const auto fitted = [longer](double side) {
+    return std::round(side / longer * kMaxPdfPageSide * 100) / 100;
+  };
+  const Size largest{fitted(page.width), fitted(page.height)};
+  if (!(largest.width > 0) || !(largest.height > 0)) return std::nullopt;
+  return largest;
+}
+
 Result<void> checkPage(Size page) {
   // Written as !(x > 0) so that NaN, zero and negative sides are all refused.
   if (!(page.width > 0) || !(page.height > 0)) return Error{"a PDF page needs a width and a height"};
-  if (page.width > kMaxPdfPageSide || page.height > kMaxPdfPageSide)
-    return Error{"a PDF page side cannot be above " + std::to_string(int(kMaxPdfPageSide)) + " points"};
+  if (page.width > kMaxPdfPageSide || page.height > kMaxPdfPageSide) {
+    std::string message = "a PDF page side cannot be above " + std::to_string(int(kMaxPdfPageSide)) +
+                          " points; this page is " + measuresOf(page);
+    if (const auto largest = largestPageLike(page))
+      message += ", and the largest page of its shape is " + measuresOf(*largest);
+    return Error{message};
+  }
   return {};
 }
 
